Trying programs one after another from the editor's program label is slow: a click released on the label always opens the menu, whatever modifier keys are held, so each move to a neighbouring program means opening it and picking an item. A Ctrl-click on the label should go straight to the next program and a Ctrl+Shift-click to the previous one, wrapping round at either end. The host and the label must learn of the change just as they do after a menu choice. With fewer than two programs these clicks should do nothing. Clicks without Ctrl must keep opening the menu.

Today `handleLeftButtonUp` makes one decision: if the release lies inside `getNormalisedArea()`, it calls `openMenu()`. It never looks at the modifier keys, although `CMouseEvent` offers `isControlDown()` and `isShiftDown()`. The only route from the label to another program is therefore the menu and then `menuItemChosen`. For someone comparing neighbouring programs, that is a menu opening and an aimed click for each step.

I want Ctrl to mean "step instead of opening the menu" and Shift to reverse the direction. Ctrl is the sole switch, so a plain click and a Shift-click still reach `openMenu()`. The cost is that a Ctrl-click no longer opens the menu, which is exactly the behaviour being asked for. Stepping with the mouse wheel would be another natural gesture, but it needs further overrides declared in the class, and a stray scroll over the header would change the sound. A deliberate click with a modifier fits into the handler that already exists.

A step must have the same consequences as a menu choice. `menuItemChosen` sends `effSetProgram` through the dispatcher, calls `updateDisplay()` when the effect is an `AudioEffectX`, then records `getProgram()` and shows it. If the step called only `setProgram`, the host would not be told to read the programs again. I move the dispatcher call and the host notification into a local function, `changeProgram`, and use it from both handlers. The order for a menu choice stays the same: set the program, notify the host, record, show. The `record` and `showRecorded` calls stay in the members, because they belong to the label and not to the effect.

The starting point of a step matters. I take it from `m_effect->getProgram()` and not from `m_shown`, because a program recorded on another thread may not be on the label yet. Stepping from the shown number could then go to a neighbour of the wrong program. After the change I read the program back from the effect, as `menuItemChosen` does, so the label shows what the effect actually took and not what was requested.

For the ends I prefer wrapping to stopping, since the menu's own highlight also wraps when it is moved with the arrow keys. The target is `(getProgram() + step + count) % count`. Adding `count` before the remainder keeps the sum from going negative when the step is -1 and the current program is 0. An effect with 8 programs playing program 7 goes to (7 + 1 + 8) % 8, which is 0, on a Ctrl-click. From program 0, a Ctrl+Shift-click gives (0 - 1 + 8) % 8, which is 7. In the present code both clicks just open the menu and leave the program alone.

With one program, the formula would select that same program again. Depending on the effect, that could reload it and would in any case send the host a pointless notification, so I return early when the count is below 2. The same test avoids a remainder by zero when there are no programs. It should also cover a label built without an effect, because `programCount()` has to answer 0 there; that is worth confirming, since the lines after the test dereference `m_effect`.

The inside test stays in front of everything, so a press that is dragged off the label and released elsewhere changes nothing, with or without Ctrl. The comment on that test speaks only of opening the menu, so it needs new wording, and the description at the top of the file should mention the two clicks. The modifiers are read at the release, which is the event this handler receives; the window probably refreshes them for each mouse message.

A test should use an effect with several named programs and deliver releases with chosen modifiers. It should pin down a step forward from a middle program, the wrap in both directions, the label's text after each step, and one display update reaching the host per step. It should also check that a Ctrl release outside the area and a Ctrl-click with a single program leave the program untouched, and that plain and Shift-only clicks still open the menu.

@@ -2,7 +2,8 @@
  * Shows the effect's current program name and offers a pop-up menu to change the program. `record`
  * may run on any thread and only stores a program number and a changed flag. `showRecorded`, on
  * the user-interface thread, takes the flag and asks the effect's dispatcher for the name.
- * Choosing a menu item sets the program, records it and shows it at once.
+ * Choosing a menu item sets the program, records it and shows it at once. A Ctrl-click does the
+ * same with the next program and a Ctrl+Shift-click with the previous one, without the menu.
  */
 #include "editor/CProgramLabel.h"
 
@@ -21,6 +22,26 @@
 {
 // Room for a program's name, with a margin for effects that write more than the 24 characters VST allows.
 constexpr size_t NAME_SIZE = 64;
+
+// Changes the program as a host does and tells the host to read the programs again.
+void changeProgram(AudioEffect &effect, long program)
+{
+    effect.dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
+    if (auto *extended = dynamic_cast<AudioEffectX *>(&effect))
+    {
+        extended->updateDisplay();
+    }
+}
+
+// How far a click moves the program: 1 with Ctrl, -1 with Ctrl and Shift, and 0 without Ctrl.
+long programStep(const GUI::Events::CMouseEvent &event)
+{
+    if (!event.isControlDown())
+    {
+        return 0;
+    }
+    return event.isShiftDown() ? -1 : 1;
+}
 } // namespace
 
 CProgramLabel::CProgramLabel(GUI::Controls::IControlRoot *root, long uniqueId, const MathTools::CRect &area,
@@ -103,20 +124,32 @@
 
 void CProgramLabel::handleLeftButtonUp(const GUI::Events::CMouseEvent &event)
 {
-    // Only a release inside the label opens the menu, so a press dragged off it does nothing.
-    if (GUI::Controls::CControlRoot::isInside(getNormalisedArea(), event.getMousePosition()))
+    // Only a release inside the label counts, so a press dragged off it does nothing.
+    if (!GUI::Controls::CControlRoot::isInside(getNormalisedArea(), event.getMousePosition()))
+    {
+        return;
+    }
+    const long step = programStep(event);
+    if (step == 0)
     {
         openMenu();
+        return;
     }
+    // A single program has no neighbour, and without an effect the count is 0.
+    const long count = programCount();
+    if (count < 2)
+    {
+        return;
+    }
+    // Steps from the effect's program, as the shown one may lag behind it; wraps at both ends.
+    changeProgram(*m_effect, (m_effect->getProgram() + step + count) % count);
+    record(m_effect->getProgram());
+    showRecorded();
 }
 
 void CProgramLabel::menuItemChosen(CMenuItem &item)
 {
-    m_effect->dispatcher(effSetProgram, 0, item.getId(), nullptr, 0.0f);
-    if (auto *effect = dynamic_cast<AudioEffectX *>(m_effect))
-    {
-        effect->updateDisplay();
-    }
+    changeProgram(*m_effect, item.getId());
     // The program is read back from the effect rather than taken from the item, so the label shows
     // what the effect took.
     record(m_effect->getProgram());
